Timed cross-fades of a building go wrong at the edges of an action. A regrowth shorter than one second, or an upgrade shorter than two, starts with the next picture already partly mixed in, and so can the steps of a long garbage construction. When progress falls exactly on a step boundary, or on 1, the construction stages can show the wrong end of a step for a frame. The pulsing upgrade preview also ends on an incomplete mix if the building is partly transparent. Fades should start from the current picture and finish on the next one, while ordinary mid-action fades look as they do today.

There are three timed fades here: the regrowth, the construction stages and the upgrade. Each turns the time left into the second picture's share of the mix, and each does so with its own arithmetic. In the middle of an action of ordinary length they all behave. The trouble sits at the edges, where the action is shorter than its fade or progress lands exactly on a boundary.

The regrowth computes `b` as `progress * actionDuration - (actionDuration - 1)`, which assumes that the action lasts at least a second. With an `actionDuration` of 0.5 and progress 0, `b` is already 0.5, so the grown image starts at alpha 127 instead of being absent. The upgrade makes the same assumption with two seconds: for a one second upgrade at progress 0, `left` is 1 and the alpha is again 127. In both cases the first frame jumps to a half-finished mix.

The construction stages already guard against this by limiting `fade` to `duration / steps`. However, the limit is applied before `span` multiplies the fade by 10 for actions of 200 seconds or more. Take a garbage type other than 39 with five construction steps over 200 seconds. Each step lasts 40 seconds and the fade of 5 passes the limit, but the span becomes 50. At the start of a step the time left is 40 and `t` is about 0.2, so a fifth of the next picture is there from the beginning.

The second fault in the stages is that the position within the step is worked out separately from the step itself. `k` selects the pictures, while `f` is recovered from `steps * progress` by subtracting its floor, and only when the value is above 1. At a boundary the two can therefore disagree about which step is running.

A construction with two stages over 30 seconds shows this. At progress 0.5 the second step has just begun, yet `f` is exactly 1, which the `f > 1` test leaves alone. `left` is then 0, `t` is 1 and `crossAlpha` is 255, so the later picture of the second step, probably the finished body, is fully visible for that frame. On the next frame `f` drops to nearly 0 and the earlier picture is back.

The end of the action fails the other way round. With three construction steps over 30 seconds and progress 1, `k` is held at `n`, but `f` goes from 3 to 0. `left` becomes 10 and `t` becomes 0, so the last frame falls back to the stage the building was just leaving. Whether progress is ever drawn at exactly 1 depends on the update code, which I still have to check, but the drawing should give a sensible answer for a value at the end of its range.

I want `f` to follow from `k`. Once `k` is limited, I derive how many steps are over before it: `k - 1` when constructing, which counts its steps from 1, `n - k` when demolishing, which counts down, and `k` itself when undoing. Subtracting that number from `steps * progress` gives the fraction of the very step whose pictures are drawn. In the two-stage example `f` is now 0 and `crossAlpha` is 0, so the second step opens on its earlier picture. In the three-step example `f` is 1 and `crossAlpha` is 255, so the action ends on its final picture.

Changing the test to `f >= 1` would be smaller, but it would only cure the first example. It would also not suit demolition: at progress 0.5 with four steps, `k` is still the step that is ending, so the right fraction is 1, whereas the floor gives 0. Rounding is a further reason, because demolition computes `k` from `1 - progress` and the fraction from `progress`, and the two products need not round alike. Clamping the difference to 0..1 absorbs such an error.

For the lengths I put the rule in one small function, `FadeShare`, which takes the time left, the wanted span and the length of the action or step. It limits the span to that length and then applies the clamped formula that the stages use today. The factor of 10 is applied to `fade` before the call, so it can no longer escape the limit: the 200 second garbage example gets a span of 40 and `t` is 0 at the start of a step. The half second regrowth and the one second upgrade likewise start at 0 and spread their fade over their whole duration.

Some results have to stay put. A 10 second regrowth at progress 0.95 still gives alpha 127, and a long upgrade with half a second left still gives 191. An `actionDuration` of 0 counts as fully faded, as before. A construction with no steps also keeps its present result: `steps` is 0, `stepLength` is therefore 0, and the share is 1. I leave that case alone because it looks like a deliberate fallback for types without stage art.

The pulsing upgrade preview has a related slip at its end. Once progress passes its last window, `a` keeps the value set beforehand, which is `BuildingAlpha()`. For an opaque building that is 255 and correct. For one with `appearAlpha` at 0.5 it is 128, so the mix falls back to about half just after the third window has brought the next image in completely. Here `a` is a share of the mix and not an opacity, so the value should be 255.

Tests should record the alpha passed to the canvas. I would pin the half second regrowth and the one second upgrade at progress 0, the two-stage construction at 0.5, the three-stage one at 1, and a demolition on a step boundary. The long garbage construction at the start of its second step and the half-transparent upgrade at progress 1 complete the set, together with the values 127 and 191 as guards for ordinary fades.

@@ -37,6 +37,16 @@
 {
     c.a = static_cast<uint8_t>(Clamp255(alpha));
     return c;
+}
+
+// The second picture's share, 0 to 1, in a fade that fills the last span seconds of an action or
+// of one step of it. left is the time still to go and length the time of the whole action or step,
+// both in seconds. The fade may not be longer than that, or a short action would start with part
+// of the fade already behind it. With a length of zero the fade counts as done.
+float FadeShare(float left, float span, float length)
+{
+    span = std::min(span, length);
+    return span > 0 ? 1 - std::clamp(left / span, 0.0f, 1.0f) : 1.0f;
 }
 
 }  // namespace
@@ -128,10 +138,12 @@
         if (state == StateConstructing && type == 18) {
             canvas.DrawImageColored(image, ox, oy, c);
         } else if (state == StateRegrowing) {
-            // The last second of the regrowth fades to the grown image.
-            const float b = progress * actionDuration - (actionDuration - 1);
-            // For a 10 second regrowth at progress 0.95, b is 9.5 - 9 = 0.5, so the grown image
-            // has alpha 127. If the set has no first image, the current one simply stays.
+            // The last second of the regrowth fades to the grown image. A shorter regrowth fades
+            // over its whole length, so that it still starts from the current image.
+            const float b = FadeShare((1 - progress) * actionDuration, 1.0f, actionDuration);
+            // For a 10 second regrowth at progress 0.95, half a second is left and b is 0.5, so the
+            // grown image has alpha 127. If the set has no first image, the current one simply
+            // stays.
             Bitmap* grown = ImageAt(imageSet, 0);
             if (b <= 0 || !grown)
                 canvas.DrawImageColored(image, ox, oy, c);
@@ -399,6 +411,13 @@
     // At the ends of the range the formulas reach n + 1: demolishing at progress 0, the other two
     // at progress 1.
     k = std::min(k, n);
+    // The number of steps that are over before step k begins. It comes from k and not from progress
+    // again, so that the pictures and the fade between them belong to the same step.
+    int passed = k;
+    if (constructing)
+        passed = k - 1;
+    else if (demolishing)
+        passed = n - k;
     // Every index is checked: one out of range takes the body image.
     auto upgradeImage = [&](int index) {
         Bitmap* b = ImageAt(imageSet, index);
@@ -431,26 +450,23 @@
     if (demolishing || undoing)
         std::swap(x, y);
 
-    const float duration = actionDuration;
-    // The length of the fade in seconds. It may not exceed one step, or a short action would be
-    // fading before its step began.
-    float fade = IsGarbageType(visualType) && visualType != 39 ? 5.0f : 1.0f;
     // Constructing divides progress into n steps, the other two into n + 1, matching how k was
     // computed.
     const int steps = n + 1 - (constructing ? 1 : 0);
-    if (steps > 0)
-        fade = std::min(fade, duration / steps);
-    // Only the fraction within the current step is kept: 3 steps at progress 0.5 give 1.5, which
-    // becomes 0.5.
-    float f = steps * progress;
-    if (f > 1)
-        f -= std::floor(f);
-    const float left = steps > 0 ? (1 - f) * duration / steps : 0.0f;
-    // Actions of 200 seconds or more get a fade ten times as long.
-    const float span = duration < 200 ? fade : fade * 10;
-    // Stays 0 until the time left in the step falls below the span, then rises to 1. A span of
-    // zero counts as already faded.
-    const float t = span > 0 ? 1 - std::clamp(left / span, 0.0f, 1.0f) : 1.0f;
+    // The length of one step in seconds. Constructing a type without stages has no steps; the
+    // length of 0 then counts as already faded.
+    const float stepLength = steps > 0 ? actionDuration / steps : 0.0f;
+    // The length of the fade in seconds. Actions of 200 seconds or more get a fade ten times as
+    // long; FadeShare keeps either one within the step.
+    float fade = IsGarbageType(visualType) && visualType != 39 ? 5.0f : 1.0f;
+    if (actionDuration >= 200)
+        fade *= 10;
+    // The fraction of step k that is over: 3 steps at progress 0.5 give 1.5, which becomes 0.5
+    // with one step passed. At progress 1 it is 1, because no further step begins. The clamp
+    // catches rounding at the step's ends.
+    const float f = std::clamp(steps * progress - passed, 0.0f, 1.0f);
+    // Stays 0 until the time left in the step falls below the fade, then rises to 1.
+    const float t = FadeShare((1 - f) * stepLength, fade, stepLength);
     const int A = BuildingAlpha();
     // Undoing turns the share round as well as the pictures, so the later stage shows at the end
     // of a step and the earlier one at its start.
@@ -486,16 +502,17 @@
 {
     int a = 0;
     // With the setting off, the next image appears only in the last two seconds: with half a
-    // second left its alpha is 191.
+    // second left its alpha is 191. A shorter upgrade fades over its whole length.
     if (!Balance::ShowUpgradeInConstruction) {
         const float left = actionDuration - progress * actionDuration;
-        a = left < 2 ? static_cast<int>((2 - left) / 2 * 255) : 0;
+        a = static_cast<int>(FadeShare(left, 2.0f, actionDuration) * 255);
     } else if (progress >= 0.5f) {
         // Three windows of a sixth each in the second half: the next image fades in, out, and in
         // again. At progress 0.5833 the first window is half done and the alpha about 127. The
-        // value set beforehand covers the moment after the last window.
+        // value set beforehand covers the moment after the last window. It is the next image's full
+        // share of the mix, whatever the building's own alpha.
         const float starts[3] = {0.5f, 0.6666f, 0.8332f};
-        a = BuildingAlpha();
+        a = 255;
         for (int i = 0; i < 3; ++i)
             if (progress >= starts[i] && progress < starts[i] + 0.1666f) {
                 const int v = Clamp255(static_cast<int>((progress - starts[i]) / 0.1666f * 255));
